A login check or a login can leave the manager busy for good, after which later attempts are dropped silently. This happens when an exception is not a std::exception, or when the failure handler itself throws. An exception with an empty message is not reported as a failure, and one thrown by the service during a login also leaves the manager busy. Such errors should reach the failure handler with readable text, and the manager should accept new attempts afterwards. The failure handler's own error should still reach whoever receives it today. If a service reports more than once for one login, the first report should count and later ones should only be logged.

The need comes from how CheckLoggedIn, Login and EnterAfterLogin carry an error out of a catch block. Each one copies e.what() into a std::string and later tests error.empty() to decide whether anything went wrong. The string therefore serves both as the message and as the failure flag, and the two disagree as soon as an exception has an empty message. Each one also catches only const std::exception&, so an exception of another type passes the handler entirely.

The consequence is worse than a missing message, because isBusy is set at the start and cleared by a plain assignment at the end. Any path that leaves the coroutine in between keeps isBusy true. CheckLoggedIn begins with a test of isBusy that returns at once, and Login shares the same flag, so after one such escape both do nothing. The sign-in screen awaits CheckLoggedIn, so a player there would see attempts without any effect or message.

Take a service whose Login throws std::runtime_error(""). At present error becomes "", the test for a failure is false, and ReportFailure is not called. Nothing sets *reported, so the WaitUntil that follows polls a flag that stays false and isBusy stays true. With the new lines the catch block stores the exception itself, the test on the pointer is true, and OnLoginFail receives -1 and "Unknown error". The flag is set just before that call, and isBusy becomes false after it.

Now take a CheckLoggedIn whose OnLoginSuccess executes throw 7. At present the int does not match std::exception, so it leaves the coroutine, OnLoginFail does not run and isBusy remains true. With the new lines catch (...) keeps it, the log line reads "CheckLoggedIn: Unknown error", OnLoginFail gets the same text with code -1, and isBusy is released.

I carry a std::exception_ptr instead of adding a separate bool beside the string. The pointer is non-null exactly when something was caught, whatever its type or message, so the failure test cannot disagree with the facts. The text is worked out in one helper, ErrorText, which rethrows the pointer and reads what() if it can. It falls back to "Unknown error" for an empty what() and for types that have none. An exception with a normal message gives the same text as today.

The handling still has to happen after the catch block, because C++ forbids co_await inside a handler. The existing comment in CheckLoggedIn explains this, but it says that only the text leaves the handler, which stops being true. I reword it to say that the exception is kept.

The second way to get stuck is OnLoginFail throwing. CheckLoggedIn awaits it directly, just before isBusy = false, so a throwing handler skips the release. Login has the same problem when the service throws synchronously, because it then awaits ReportFailure itself. ReportFailure sets *reported before calling the handler, but that does not help here: the exception leaves Login before it reaches the wait or the release.

I do not want to swallow the handler's error, since today it reaches whoever awaits the task. Both functions therefore keep it in handlerError, clear isBusy, and then call std::rethrow_exception. The awaiting code sees the same exception as before, and the only difference is that the manager is usable again. In Login the wait between those two steps does not stall, because ReportFailure has already set the flag by the time its handler can throw.

The obvious alternative is a small scope object whose destructor clears isBusy. I decide against it because of how these coroutines can end. Scheduler::Reset destroys detached frames, and that runs the destructors of their locals. If the manager's node is already gone at that moment, the destructor would write into freed memory. Whether teardown really happens in that order would have to be checked, but explicit assignments avoid the question, because a destroyed frame does not execute them.

Next is the number of outcomes per login. ILoginService says that Login reports through one of its two callbacks, yet the present lambdas forward every call. A service that reports a failure and later a success would run OnLoginFail and then OnLoginSuccess, possibly after Login has finished. A service that calls the success callback and then throws also gets both handlers run. Since I am making thrown errors of any type count as a report, I want a clear rule for which report wins.

The existing reported flag cannot express that rule. On the success path it becomes true only after OnLoginSuccess has finished, so while that handler is suspended a second report would still find it false. I add a second shared flag, taken, which the first report sets at once through TakeReport. Changing EnterAfterLogin to take both flags would mean changing its declaration in the header, so the check sits in the lambdas and in the branch for a thrown error. When OnLoginSuccess itself throws, EnterAfterLogin calls ReportFailure directly, so that path is not blocked by the check.

An ignored callback still has to return a task. An empty engine::Task<void> is suitable: it counts as done, awaiting it does nothing, and dropping it is harmless. The ignored report is logged as a warning, so a misbehaving service does not go unnoticed. For a service that reports success and then throws, Login now logs the error and waits for OnLoginSuccess to finish, and the success stands. One consequence is deliberate: a failure reported while OnLoginSuccess is still running no longer ends the login.

Some things stay as they are. A failure that the service reports itself keeps its own code and message, even if the message is empty, because it passes through ReportFailure unchanged. A service that calls neither callback and does not throw still keeps Login waiting, since nothing distinguishes it from a slow one. Being logged out remains an ordinary answer that runs neither callback.

Tests should pin down isBusy as well as the callbacks. I would cover an int and an empty std::runtime_error thrown from IsLoggedIn, from the service's Login and from OnLoginSuccess, each expecting one OnLoginFail call with -1 and non-empty text, and isBusy false afterwards. Another case makes OnLoginFail throw and checks that the error reaches the awaiting code and that the next attempt runs. The last cases use a service that reports twice, and one that reports success and then throws, and expect only the first outcome's handler to run.

@@ -2,18 +2,44 @@
  * Forwards sign-in and user calls to the current ILoginService and runs the manager's callbacks
  * around them. CheckLoggedIn asks the service and awaits OnLoginSuccess itself, while Login hands
  * the service two callbacks and waits on a shared flag that EnterAfterLogin or ReportFailure sets.
- * Both share isBusy, so one of them at a time can run. An exception from the service or from
- * OnLoginSuccess ends in OnLoginFail.
+ * Both share isBusy, so one of them at a time can run. An exception of any type from the sign-in
+ * or from OnLoginSuccess ends in OnLoginFail, and one from OnLoginFail does not keep isBusy set.
+ * The first report of a login counts: a later one, or a later exception of the service, is only
+ * logged.
  */
 #include "services/LoginManager.h"
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "services/OfflineLoginService.h"
 
 namespace tarnel {
+
+namespace {
+
+// The text reported for `error`, never empty.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') return e.what();
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to read.
+    }
+    return "Unknown error";
+}
+
+// True for the first report of a login. A later one is logged and is to be ignored.
+bool TakeReport(bool& taken, const std::string& what) {
+    if (!std::exchange(taken, true)) return true;
+    engine::Log::Warning("Login: already reported, ignored: " + what);
+    return false;
+}
+
+}  // namespace
 
 ILoginService& LoginManager::Service() {
     // Made on first use, so a service assigned to loginService before that is kept and the offline
@@ -49,7 +75,7 @@
     if (isBusy) co_return;
     isBusy = true;
     _lastLoginSucceeded = false;
-    std::string error;
+    std::exception_ptr error;
     try {
         // Not being logged in is an ordinary answer: neither callback runs and _lastLoginSucceeded
         // stays false.
@@ -58,16 +84,23 @@
             if (OnLoginSuccess) co_await OnLoginSuccess();
             _lastLoginSucceeded = true;
         }
-    } catch (const std::exception& e) {
-        // Only the text leaves the handler, because C++ does not allow co_await inside a catch
-        // block.
-        error = e.what();
+    } catch (...) {
+        // Kept and handled below, because C++ does not allow co_await inside a catch block.
+        error = std::current_exception();
     }
-    if (!error.empty()) {
-        engine::Log::Error("CheckLoggedIn: " + error);
-        if (OnLoginFail) co_await OnLoginFail(UnknownErrorCode, error);
+    std::exception_ptr handlerError;
+    if (error) {
+        const std::string message = ErrorText(error);
+        engine::Log::Error("CheckLoggedIn: " + message);
+        try {
+            if (OnLoginFail) co_await OnLoginFail(UnknownErrorCode, message);
+        } catch (...) {
+            handlerError = std::current_exception();
+        }
     }
+    // Released before the handler's error goes on, or later checks and logins would be dropped.
     isBusy = false;
+    if (handlerError) std::rethrow_exception(handlerError);
 }
 
 engine::Task<void> LoginManager::Login(LoginType loginType) {
@@ -77,36 +110,56 @@
     // Shared, because ReportFailure sets it before awaiting OnLoginFail, so Login may finish while
     // that coroutine still holds the flag.
     auto reported = std::make_shared<bool>(false);
-    std::string error;
+    // Set as soon as a report comes in, while `reported` waits for OnLoginSuccess to end. A report
+    // that finds it set gets an empty task, which counts as done.
+    auto taken = std::make_shared<bool>(false);
+    std::exception_ptr error;
     try {
         Service().Login(
-            loginType, [this, reported] { return EnterAfterLogin(reported); },
-            [this, reported](int code, std::string message) {
+            loginType,
+            [this, reported, taken] {
+                if (!TakeReport(*taken, "success")) return engine::Task<void>();
+                return EnterAfterLogin(reported);
+            },
+            [this, reported, taken](int code, std::string message) {
+                if (!TakeReport(*taken, message)) return engine::Task<void>();
                 return ReportFailure(code, std::move(message), reported);
             });
-    } catch (const std::exception& e) {
-        error = e.what();
+    } catch (...) {
+        error = std::current_exception();
     }
-    if (!error.empty()) co_await ReportFailure(UnknownErrorCode, error, reported);
+    std::exception_ptr handlerError;
+    if (error) {
+        const std::string message = ErrorText(error);
+        try {
+            if (TakeReport(*taken, message))
+                co_await ReportFailure(UnknownErrorCode, message, reported);
+        } catch (...) {
+            handlerError = std::current_exception();
+        }
+    }
     // Named, not a temporary in the co_await expression (see CloudTransfers::Run).
     engine::WaitUntil outcome{[reported] { return *reported; }};
     co_await outcome;
     isBusy = false;
+    if (handlerError) std::rethrow_exception(handlerError);
 }
 
 engine::Task<void> LoginManager::EnterAfterLogin(std::shared_ptr<bool> reported) {
-    std::string error;
+    std::exception_ptr error;
     try {
         if (OnLoginSuccess) co_await OnLoginSuccess();
         // Set before the flag, so code resuming after Login reads the final result.
         _lastLoginSucceeded = true;
-    } catch (const std::exception& e) {
-        error = e.what();
+    } catch (...) {
+        error = std::current_exception();
     }
-    if (!error.empty())
-        co_await ReportFailure(UnknownErrorCode, error, reported);
-    else
+    if (error) {
+        const std::string message = ErrorText(error);
+        co_await ReportFailure(UnknownErrorCode, message, reported);
+    } else {
         *reported = true;
+    }
 }
 
 engine::Task<void> LoginManager::ReportFailure(int code, std::string message,
